Shield icons come out wrong when a resource pack's shield texture is wider than the standard 64 pixels. The icon shows only a magnified corner of the picture, because the front is read at the pixel positions of the standard size. Chest textures much finer than the icon are handed to the rasteriser at full size, so fine detail is likely lost unevenly.

Shields should show their whole front at such widths, with fine pixels averaged. Chest textures a multiple of 64 pixels wide should be averaged down to roughly what the icon can show. Icons from 64 pixel wide textures must stay as they are.

The shield icon comes from `shieldFace`, which copies a block of 12 x 22 pixels out of the texture, starting at pixel (1, 1), and then scales that block into the icon. Those numbers are positions in a texture 64 pixels wide, where one pixel is one unit of the layout. Nothing in the function relates them to `texture.width`, so a finer texture is read at the same absolute pixels.

A texture 128 pixels wide shows the fault. Its front begins at pixel (2, 2) and covers columns 2 to 25 and rows 2 to 45. The present code reads columns 1 to 12 and rows 1 to 22, which is about a quarter of the front plus a strip that lies outside it. At 512 pixels wide the front begins at pixel 8, so most of what is copied does not belong to the front at all.

The cure is to treat 12, 22 and the offset of 1 as layout units and to convert them with the texture's width. I use the width for both axes, because the pixels of such a picture are square and the layout is 64 units wide. The intermediate `face` image then has no purpose, since each icon pixel can look up its source range in the texture directly.

For icon column `k` of `tw`, the source column becomes `width * (tw + 12 * k) / (64 * tw)`, rounded down, and rows follow the same rule with 22 and `th`. With a width of 64 this reduces to 1 plus `12 * k / tw` rounded down, which is exactly the pixel that the present two steps pick. This identity is why I prefer one formula to a separate branch for fine textures.

With the 128 pixel texture and `n` = 48, `th` is 45 and `tw` is 25. Column `k` = 0 now starts at 128 * 25 / 1600 = 2, where the present code reads 1. Column `k` = 24 starts at 128 * 313 / 1600, which rounds down to 25, where the present code reads 12. Row `j` = 44 lands on 45 instead of 22, so the whole front is covered and nothing beyond it is read.

Correct positions alone are not enough for very fine textures. At 512 pixels wide the front is 96 x 176 pixels and has to fit into 25 x 45, so picking a single pixel would skip thin lines depending on where they fall. I therefore average the pixels between one icon pixel's start and the next one's. For `k` = 0 these are columns 8 to 10, because `k` = 1 starts at 11.

The average has to weight colour by alpha. Transparent pixels often carry black or arbitrary colour, and a plain mean would draw a dark fringe around the outline. If five of nine pixels are opaque with a red value of 200 and four are transparent, the result keeps red at 200 and gets an alpha of 142. For a range of one pixel the rounding returns that pixel's own values, so the same helper also serves the plain lookup.

I do not average textures that are 64 pixels wide or narrower. At `n` = 16 the front is only 8 columns wide for 12 source columns, so averaging would alter icons that are correct today. Those textures keep one source pixel per icon pixel. Textures narrower than 64 are also still read at one pixel per unit, and positions past their edge stay transparent, because the helper clips its range to the image and returns transparent black when nothing is left.

Widths between the multiples of 64, such as 96, need no special care for the shield, since the integer formula handles any ratio. When a texture is finer than 64 but the icon is larger than the front, two neighbouring icon columns can start at the same source column. The range would then be empty, so its end is kept at least one past its start. At 128 pixels and `n` = 48 this happens for the first two columns, which both read column 2.

The chest differs, because it goes through `rasterizeIcon` with texture coordinates from 0 to 1. Its positions are therefore right at any resolution, and only the detail is at stake. The rasteriser draws on a canvas of twice the icon size and filters that down, so it probably takes one texel per canvas pixel and skips the rest when the texture is much finer. Shrinking the texture beforehand solves this here, without touching the rasteriser, which also serves ordinary block quads.

The amount of shrinking depends on the icon size. At the default GUI scale of 0.625, one layout unit covers 5 * `n` / 64 canvas pixels, which is 3.75 at `n` = 48, so I allow up to 4 texels per unit there. A chest texture 512 pixels square has 8 per unit and is reduced by 2 to 256 pixels square, whereas today it is passed on at 512. At `n` = 16 the limit is 2 texels per unit, so the same texture is reduced by 4. A model may bring its own "gui" transform with another scale, which makes this an estimate, and rounding the limit up leans towards keeping detail.

I only shrink by a whole factor that divides the texels per unit. Every averaged block then lies inside one unit, and colours cannot bleed between neighbouring faces of the chest layout. A width that is not a multiple of 64 has no such blocks, and neither does a height that the factor does not divide, so in those cases the texture goes through unchanged. Since the factor is the same on both axes, coordinates from 0 to 1 still point at the same places.

The reduction belongs in `renderSpecial` and not in `chestTexture`, because the cache there is keyed by name alone and one texture may be drawn at several sizes. Shrinking on load would fix the result to whichever size came first. The extra work happens once per rendered icon and only when the factor is above 1. The comments at both places should say this.

A test should draw a 64 pixel shield texture with distinct pixels, enlarge it to 128 by doubling each pixel, and expect the same icon at `n` = 48, since both then resolve to the same colours. A 512 pixel texture with a checkered front should give an even mixture, and one with transparent surroundings should show no dark edge. The 64 pixel shield at `n` = 16 should be pinned to its present pixels. For the chest, a 64 pixel and a 512 pixel texture of one uniform opaque colour should give equal icons.

@@ -62,6 +62,40 @@
 void fillRows(Image& image, int y0, int y1, int x0, int x1, uint32_t rgb, uint8_t alpha) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) setPixel(image, x, y, rgb, alpha);
+}
+
+// The shield and chest textures are laid out on a grid 64 units wide. The standard pictures hold one
+// pixel per unit; those of a finer pack hold several.
+constexpr int32_t kEntityTextureUnits = 64;
+
+struct MeanPixel {
+    uint32_t rgb = 0;
+    uint8_t alpha = 0;
+};
+
+// The mean of columns x0 to x1 - 1 and rows y0 to y1 - 1, as far as they lie inside the image;
+// transparent black when none of them does. Colours are weighted by their alpha, so that whatever
+// colour a transparent pixel carries cannot darken an edge. A single visible pixel is returned
+// exactly as it is.
+MeanPixel meanPixel(const Image& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    x1 = std::min(x1, int64_t{image.width});
+    y1 = std::min(y1, int64_t{image.height});
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x) {
+            const uint8_t* p = &image.pixels[size_t(y * image.width + x) * 4];
+            const uint64_t weight = p[3];
+            red += p[0] * weight;
+            green += p[1] * weight;
+            blue += p[2] * weight;
+            alpha += weight;
+            ++count;
+        }
+    if (alpha == 0) return {};
+    // Rounded to the nearest integer. A mean never exceeds 255, so each channel fits its byte.
+    const auto channel = [alpha](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+    return {channel(red) << 16 | channel(green) << 8 | channel(blue),
+            static_cast<uint8_t>((alpha + count / 2) / count)};
 }
 
 // Nearest-pixel resampling to n x n; a copy at the same size.
@@ -79,6 +113,37 @@
             std::copy_n(&source.pixels[size_t(sy * w + sx) * 4], 4, &out.pixels[(size_t(y) * size_t(n) + size_t(x)) * 4]);
         }
     }
+    return out;
+}
+
+// The whole factor by which a chest texture is shrunk before it is drawn into an icon of n pixels;
+// 1 leaves it as it is.
+int chestReduction(const Image& texture, int n) {
+    if (texture.width % kEntityTextureUnits != 0) return 1;
+    const int perUnit = texture.width / kEntityTextureUnits;
+    // A unit is a sixteenth of a block. At the default GUI scale of 0.625, on the rasteriser's canvas
+    // of 2n pixels, it covers 2n * 0.625 / 16 = 5n / 64 pixels. Rounded up: 4 at n = 48, 2 at n = 16.
+    const int shown = std::max(1, (5 * n + 63) / 64);
+    // Only divisors of perUnit are taken, so that an averaged block never spans two units and the
+    // faces of the layout do not bleed into one another.
+    for (int factor = 1; factor <= perUnit; ++factor)
+        if (perUnit % factor == 0 && perUnit / factor <= shown && texture.height % factor == 0) return factor;
+    return 1;
+}
+
+// Every factor x factor block averaged into one pixel; the factor divides both sides.
+Image shrunk(const Image& source, int factor) {
+    Image out = blankIcon(0);
+    // Sized by hand, as blankIcon makes squares only.
+    out.width = source.width / factor;
+    out.height = source.height / factor;
+    out.pixels.assign(size_t(out.width) * size_t(out.height) * 4, 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int64_t sx = int64_t{x} * factor, sy = int64_t{y} * factor;
+            const MeanPixel mean = meanPixel(source, sx, sy, sx + factor, sy + factor);
+            setPixel(out, x, y, mean.rgb, mean.alpha);
+        }
     return out;
 }
 
@@ -125,39 +190,38 @@
     return icon;
 }
 
-// The 12 x 22 front of the shield texture drawn centred at 94 % of the icon's height.
+// The front of the shield texture, 12 x 22 grid units from unit (1, 1) on, drawn centred at 94 % of
+// the icon's height. A texture too small to cover the front leaves the rest of it transparent.
 Image shieldFace(const Image& texture, int n) {
-    Image face = blankIcon(0);
-    // blankIcon takes a single side length, so the size of this oblong image is set by hand.
-    // Width, height and the pixel buffer must agree, as the copies below index by them.
-    face.width = 12;
-    face.height = 22;
-    face.pixels.assign(12 * 22 * 4, 0);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The face starts at texture pixel (1, 1), hence the offsets. A texture too small to
-            // cover it leaves the remaining face pixels transparent instead of being read past its
-            // end.
-            if (x + 1 >= texture.width || y + 1 >= texture.height) continue;
-            std::copy_n(&texture.pixels[(size_t(y + 1) * size_t(texture.width) + size_t(x + 1)) * 4], 4,
-                        &face.pixels[(size_t(y) * 12 + size_t(x)) * 4]);
-        }
     Image icon = blankIcon(n);
     const int th = std::max(1, fraction(0.94, n));
     // Keeps the 12:22 proportions. At n = 48, th is 45, tw is 25, and the face starts at column
     // 11, row 1.
     const int tw = std::max(1, static_cast<int>(std::lround(th * 12.0 / 22.0)));
     const int x0 = (n - tw) / 2, y0 = (n - th) / 2;
-    for (int j = 0; j < th; ++j)
+    // A texture narrower than the grid is read at one pixel per unit, like a standard one.
+    const int64_t width = std::max(kEntityTextureUnits, texture.width);
+    // Only finer textures are averaged; the others give one texture pixel per icon pixel.
+    const bool fine = texture.width > kEntityTextureUnits;
+    // The texture column (or row) where step i begins when `units` grid units are cut into `steps`.
+    // The added `steps` is the offset of one unit. At n = 48 and a width of 128, column 0 begins at
+    // 128 * 25 / (64 * 25) = 2 and column 24 at 25.
+    const auto begin = [width](int units, int i, int steps) {
+        return width * (steps + units * i) / (int64_t{kEntityTextureUnits} * steps);
+    };
+    for (int j = 0; j < th; ++j) {
+        const int64_t top = begin(22, j, th);
+        // At least one pixel, since neighbouring steps can begin at the same one.
+        const int64_t bottom = fine ? std::max(top + 1, begin(22, j + 1, th)) : top + 1;
         for (int k = 0; k < tw; ++k) {
-            const int fx = std::min(11, 12 * k / tw), fy = std::min(21, 22 * j / th);
-            const uint8_t* p = &face.pixels[(size_t(fy) * 12 + size_t(fx)) * 4];
-            const int x = x0 + k, y = y0 + j;
-            // Transparent face pixels are skipped since the icon is blank already. The bounds
-            // matter for tiny icons, where the minimum of 1 pixel can exceed n.
-            if (p[3] == 0 || x < 0 || y < 0 || x >= n || y >= n) continue;
-            std::copy_n(p, 4, &icon.pixels[(size_t(y) * size_t(n) + size_t(x)) * 4]);
-        }
+            const int64_t left = begin(12, k, tw);
+            const int64_t right = fine ? std::max(left + 1, begin(12, k + 1, tw)) : left + 1;
+            const MeanPixel mean = meanPixel(texture, left, top, right, bottom);
+            // Transparent pixels are skipped since the icon is blank already. setPixel drops what
+            // overhangs a tiny icon, where the minimum of 1 pixel can exceed n.
+            if (mean.alpha != 0) setPixel(icon, x0 + k, y0 + j, mean.rgb, mean.alpha);
+        }
+    }
     return icon;
 }
 
@@ -301,6 +365,8 @@
     std::string key = "entity/chest/" + name;
     if (auto it = chestTextures_.find(key); it != chestTextures_.end()) return it->second;
     std::optional<Image> image = readTexture(models_.resources(), ResourceLocation{"zuriredev", "textures/" + key + ".png"});
+    // Kept at the pack's own resolution: how far it is shrunk depends on the icon size, which is not
+    // part of the key.
     // A failed read is stored as a default Image so that it is not tried again. Users must check
     // width and height first, as renderSpecial does.
     return chestTextures_.emplace(std::move(key), image ? std::move(*image) : Image{}).first->second;
@@ -351,7 +417,8 @@
 
 // Banner and shield always return a picture. A chest lacking its model or texture, and an unknown
 // type, go on to a cube of the particle texture and finally to the missing cube. Runs under the
-// model mutex held by renderEntry's caller, which guards the chest members.
+// model mutex held by renderEntry's caller, which guards the chest members. Shield and chest
+// textures may be finer than their 64 unit grid; their surplus pixels are averaged.
 Image ItemIcons::renderSpecial(const ItemModelDef& entry, const ItemModelBake& baked, const std::vector<int32_t>& tints,
                                int n) {
     if (entry.specialType == "chest") {
@@ -368,6 +435,11 @@
             const std::vector<ModelQuad> quads = entityPartQuads(*chestModel_);
             auto gui = baked.display.find("gui");
             const DisplayTransform transform = gui != baked.display.end() ? gui->second : defaultGuiTransform();
+            // The quads' texture coordinates run from 0 to 1, so they fit the smaller picture too.
+            if (const int factor = chestReduction(texture, n); factor > 1) {
+                const Image reduced = shrunk(texture, factor);
+                return rasterizeIcon(&models_, quads, transform, true, {}, n, &reduced);
+            }
             return rasterizeIcon(&models_, quads, transform, true, {}, n, &texture);
         }
     } else if (entry.specialType == "banner") {
